The test that compares icon 128 of the program with the icon the window shows reads the resource through hand-counted byte positions and output parameters. The group's header is a bare 6, the pixels and the mask are found by pointer arithmetic, and a caller must prepare variables for the helpers to fill. A reader has to redo the sums to see that the right bytes are compared. The code should show the layout of the resource by itself, and the helpers should hand back what they find. What is checked must stay as strict as it is.

The icon test has two halves. `PickStandardIconImage` finds the group of icon 128 and the image that `LookupIconIdFromDirectoryEx` picks for 32 x 32, and the test body then compares that image's pixels with what `GetDIBits` reads from the window's icon. Both halves work, but both treat the resource as a run of bytes, and the knowledge of its layout sits in numbers spread over the code.

In the helper, the number 6 stands for the size of the group's header and appears in the size check, in the loop condition and in the cast that reaches the entries. The entry count is read by casting `pGroup + 4` to a `WORD` pointer. A comment says that the group starts with three words and that the third is the count, so the code needs prose to explain what a struct would say directly. The entries already have a struct of their own, `XGroupEntry`, so describing the header in the same way fits what is there.

The results come back by two routes. `LockOwnResource` returns the pointer and writes the size through `pcb`. `PickStandardIconImage` returns an `XIconImage` but appends the widths to a vector that the caller passes by reference. The test therefore declares an empty `sizes` first and gets half of one answer in it. The widths describe the same group as the rest of the result, so they belong in `XIconImage`. The pointer and the size of a resource are only useful together, so a small struct holding both is the natural return value of `LockOwnResource`.

In the test body, `pColour` is the address after the header and `pMask` is `pColour + 32 * 32 * 3`. A mask byte is then `row * 4 + x / 8`, and a pixel is `(row * 32 + x) * 3`. To compare one pixel, the test builds two temporary vectors of three bytes. None of this is wrong, but a slip in one of the factors would compare the wrong bytes, and the resulting failure would look like a fault in the icon.

I want to describe the image once, as a struct: a `BITMAPINFOHEADER`, 32 rows of 32 pixels, and 32 mask rows of 4 bytes. The size that the test expects for the resource, 40 + 3072 + 128 = 3240 bytes, is exactly the size of such a struct. A `static_assert` on that sum makes the compiler confirm that no padding has crept in. With this, the loop indexes by row and column, and the factors 3, 4 and 32 leave the pixel and mask lookups.

For the pixel I choose `std::array<BYTE, 3>`. It has its own `operator==`, and GoogleTest prints it as a container, so a failed `ASSERT_EQ` still shows the three bytes of each side. Windows has `RGBTRIPLE`, but that has no comparison operator, so I would need to write one, or three assertions for each pixel. A plain `BYTE[3]` would be compared by address. The array type needs the `<array>` header, which is the one new include.

The buffer for `GetDIBits` can then be `XPixel shown[32][32]`. The rows asked for are 32 pixels wide at 24 bits, so each takes 96 bytes, which is a multiple of 4 and needs no padding. The buffer therefore holds 3072 bytes, as the vector does today. Rows are bottom-up on both sides, so the same `row` and `x` index both of them.

Take the pixel at row 1, x 2. Today `n` is (32 + 2) * 3 = 102, and bytes 102 to 104 of `shown` are compared with the same bytes after `pColour`. With the typed layout, `shown[1][2]` and `colour[1][2]` start at those same offsets. For the mask at row 1, x 10, the present index is 1 * 4 + 10 / 8 = 5, tested with 0x80 >> 2 = 0x20. The new `mask[1][1]` is also the sixth byte of the mask, tested with the same bit.

The loop over the entries needs care, because its bound protects the read. It currently accepts entry `i` only when 6 + (i + 1) * 14 is at most `cbGroup`. I would compute how many whole entries fit, which is the size without the header divided by the entry size, and stop at that number or at the stated count, whichever is lower. For a group of 20 bytes, the present condition gives 20 <= 20 for the first entry and reads it, and the new quotient is 14 / 14 = 1. For 33 bytes with a count of 2, the present condition rejects the second entry because 34 exceeds 33, and 27 / 14 also gives 1. The subtraction cannot wrap around, since a group smaller than its header returns earlier.

The early return has to keep its meaning too. Without a usable group, the result has its zeros, a null `pHeader` and now an empty list of widths, so the test's check of the widths against a single 32 fails as it does today. A missing resource still gives a null pointer and a size of 0, because these are the defaults of the struct that `LockOwnResource` returns.

I keep `pHeader` as a pointer to the header and do not give `XIconImage` a pointer to the full 32 x 32 struct. The helper reports whatever image Windows picks, and its size and depth are what the test has to establish. Only the comparison, which already relies on 32 x 32 at 24 bits, should view the bytes through the fixed layout. The cast therefore stays in the test body, where `pColour` and `pMask` are derived today.

No new test is needed, because this is the test. What matters is that it pins down the same facts: the group's widths are a single 32, each opaque pixel equals the resource's, and `nOpaque` still counts the compared pixels. The comment with the sum for offset 102 loses its subject and goes, while the one on the order of the mask bits stays true, since the bit within a byte is still picked by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,22 @@
     int nWidth = 0, nHeight = 0, nBits = 0;
     const BITMAPINFOHEADER* pHeader = nullptr;
     DWORD cbImage = 0;
+    std::vector<int> sizes; // the widths of the group's images
+};
+
+typedef std::array<BYTE, 3> XPixel;
+
+// An image of 32 x 32 at 24 bits as it lies in the resource, its rows bottom-up.
+struct XIconBits {
+    BITMAPINFOHEADER header;
+    XPixel colour[32][32];
+    BYTE mask[32][4];
+};
+static_assert(sizeof(XIconBits) == 40 + 32 * 32 * 3 + 32 * 4, "the parts follow without padding");
+
+// What the group starts with; its entries follow directly.
+struct XGroupHeader {
+    WORD nReserved, nType, nCount;
 };
 
 #pragma pack(push, 2)
@@ -191,48 +208,57 @@
 
 // Null and a size of 0 mean that there is no such resource. The pointer leads into the loaded
 // program itself, so the caller frees nothing.
-const void* LockOwnResource(LPCSTR pszName, LPCSTR pszType, DWORD* pcb) {
-    HRSRC hRes = FindResourceA(nullptr, pszName, pszType);
-    *pcb = hRes ? SizeofResource(nullptr, hRes) : 0;
-    return hRes ? LockResource(LoadResource(nullptr, hRes)) : nullptr;
-}
-
-// Every width in the group goes to sizes, while the result describes the one image Windows picks
-// for 32 x 32. Without a usable group the result keeps its zeros and its null header.
-XIconImage PickStandardIconImage(std::vector<int>& sizes) {
+struct XLockedResource {
+    const void* pData = nullptr;
+    DWORD cbData = 0;
+};
+
+XLockedResource LockOwnResource(LPCSTR pszName, LPCSTR pszType) {
+    XLockedResource resource;
+    if (HRSRC hRes = FindResourceA(nullptr, pszName, pszType)) {
+        resource.cbData = SizeofResource(nullptr, hRes);
+        resource.pData = LockResource(LoadResource(nullptr, hRes));
+    }
+    return resource;
+}
+
+// Describes the one image Windows picks for 32 x 32, and lists the widths of the whole group.
+// Without a usable group the result keeps its zeros, its null header and its empty list.
+XIconImage PickStandardIconImage() {
     XIconImage image;
-    DWORD cbGroup = 0;
-    const BYTE* pGroup = static_cast<const BYTE*>(
-        LockOwnResource(MAKEINTRESOURCEA(kIcon), MAKEINTRESOURCEA(14), &cbGroup)); // RT_GROUP_ICON
-    if (!pGroup || cbGroup < 6)
+    const XLockedResource group =
+        LockOwnResource(MAKEINTRESOURCEA(kIcon), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+    if (!group.pData || group.cbData < sizeof(XGroupHeader))
         return image;
-    // The group starts with three words, 6 bytes in all, and the third is the number of entries.
-    const WORD nCount = *reinterpret_cast<const WORD*>(pGroup + 4);
-    const int nId =
-        LookupIconIdFromDirectoryEx(const_cast<BYTE*>(pGroup), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    const auto* pGroup = static_cast<const XGroupHeader*>(group.pData);
+    const auto* pEntries = reinterpret_cast<const XGroupEntry*>(pGroup + 1);
+    const int nId = LookupIconIdFromDirectoryEx(
+        static_cast<BYTE*>(const_cast<void*>(group.pData)), TRUE, 32, 32, LR_DEFAULTCOLOR);
     // The count is not relied on alone: an entry is read only if it lies wholly within the
     // resource. One entry needs 6 + 14 = 20 bytes.
-    for (WORD i = 0; i < nCount && 6 + (i + 1) * sizeof(XGroupEntry) <= cbGroup; ++i) {
-        const XGroupEntry& e = reinterpret_cast<const XGroupEntry*>(pGroup + 6)[i];
+    const std::size_t nFit = (group.cbData - sizeof(XGroupHeader)) / sizeof(XGroupEntry);
+    for (WORD i = 0; i < pGroup->nCount && i < nFit; ++i) {
+        const XGroupEntry& e = pEntries[i];
         // The width is a single byte, in which 0 stands for 256.
-        sizes.push_back(e.bWidth == 0 ? 256 : e.bWidth);
+        image.sizes.push_back(e.bWidth == 0 ? 256 : e.bWidth);
         if (e.nId == nId) {
             image.nWidth = e.bWidth;
             image.nHeight = e.bHeight;
             image.nBits = e.wBitCount;
         }
     }
-    image.pHeader = static_cast<const BITMAPINFOHEADER*>(
-        LockOwnResource(MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(3), &image.cbImage)); // RT_ICON
+    const XLockedResource icon =
+        LockOwnResource(MAKEINTRESOURCEA(nId), MAKEINTRESOURCEA(3)); // RT_ICON
+    image.pHeader = static_cast<const BITMAPINFOHEADER*>(icon.pData);
+    image.cbImage = icon.cbData;
     return image;
 }
 
 // The group holds one image, 32 x 32 of 24 bits with its AND mask; the window gets it pixel for
 // pixel where it is opaque.
 TEST_F(Dialog, TheWindowsIconIsTheGroupsOneImageOf32By32And24Bits) {
-    std::vector<int> sizes;
-    const XIconImage image = PickStandardIconImage(sizes);
-    EXPECT_EQ(sizes, (std::vector<int>{32}));
+    const XIconImage image = PickStandardIconImage();
+    EXPECT_EQ(image.sizes, (std::vector<int>{32}));
     EXPECT_EQ(image.nWidth, 32);
     EXPECT_EQ(image.nHeight, 32);
     EXPECT_EQ(image.nBits, 24);
@@ -266,29 +292,25 @@
     want.bmiHeader.biPlanes = 1;
     want.bmiHeader.biBitCount = 24;
     want.bmiHeader.biCompression = BI_RGB;
-    std::vector<BYTE> shown(32 * 32 * 3);
+    XPixel shown[32][32] = {};
     HDC hDC = GetDC(nullptr);
-    const int nRows = GetDIBits(hDC, info.hbmColor, 0, 32, shown.data(), &want, DIB_RGB_COLORS);
+    const int nRows = GetDIBits(hDC, info.hbmColor, 0, 32, shown, &want, DIB_RGB_COLORS);
     ReleaseDC(nullptr, hDC);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     ASSERT_EQ(nRows, 32);
     // At 24 bits there is no colour table, so the pixels follow the header directly, and the mask
     // follows them.
-    const BYTE* pColour = reinterpret_cast<const BYTE*>(image.pHeader + 1);
-    const BYTE* pMask = pColour + 32 * 32 * 3;
+    const auto* pBits = reinterpret_cast<const XIconBits*>(image.pHeader);
     int nOpaque = 0;
     for (int row = 0; row < 32; ++row)
         for (int x = 0; x < 32; ++x) {
             // A set mask bit means transparent, and its colour is not compared. The leftmost pixel
             // is the highest bit: x = 10 is in the row's second byte, at 0x80 >> 2 = 0x20.
-            if (pMask[row * 4 + x / 8] & (0x80 >> (x % 8)))
+            if (pBits->mask[row][x / 8] & (0x80 >> (x % 8)))
                 continue;
             ++nOpaque;
-            // Three bytes for each pixel: row 1, x 2 starts at (32 + 2) * 3 = 102.
-            const int n = (row * 32 + x) * 3;
-            ASSERT_EQ(std::vector<BYTE>(shown.begin() + n, shown.begin() + n + 3),
-                      std::vector<BYTE>(pColour + n, pColour + n + 3))
+            ASSERT_EQ(shown[row][x], pBits->colour[row][x])
                 << "pixel " << x << ", " << row << " from the bottom";
         }
     // Guards the loop above: with a mask that is transparent all over, it would compare nothing
